Replacing a sample municipality destroys the existing one before the new one is known to work. If the rebuild then fails, the user has neither sample, and the edits made in the older one are gone. A rebuild killed halfway has the same effect.

A failed rebuild should still report its error, but should leave the earlier complete sample as it was, including its previous-year files. After an interrupted rebuild, the next build should recover the earlier sample before deciding what to do. A failure with no earlier complete sample should still leave no half-built databases behind.

In `build`, once the stamp differs and the older build is not to be kept, `removeOldBuild` runs before `buildAnew`. It deletes the stamp file, the INI file and the whole database tree. The catch block calls `removeOldBuild` again and rethrows. That second call rightly clears a half-built sample, but by then the earlier, complete sample is already gone.

The loss matters because the older sample is not always reproducible. People open it in the program and change it, and the `OlderBuild` choice exists because those edits go when the sample is replaced. Accepting that the edits go in exchange for a new sample is reasonable. Losing them in exchange for an exception is not.

Take a folder whose stamp begins with `12m-5e-40r-60t`, and a call that asks for one month while one of the scripts has just gained a broken statement. Under the present lines the stamp differs, the three removals run, `buildAnew` throws, the removals run again, and the caller gets the exception with no stamp and no databases left. Under the new lines the caller gets the same exception, but the folder again holds the `12m-5e-40r-60t` stamp with its databases and INI file.

The other obvious approach is to build the new sample in a separate folder and swap it in at the end. That does not suit this class, because the paths all derive from `m_folder` and the INI file probably records them as absolute paths. A sample built elsewhere would point at the wrong place after the move. Moving the old one out of the way leaves `buildAnew` and every path method as they are.

So I add a small class, `ReplacedBuild`, in the unnamed namespace, which moves the complete build into `sample.old/` inside the same folder. Staying inside `m_folder` normally makes each move a rename on one file system, so even a large year costs almost nothing to set aside. The price is disk space, since both samples exist until the new one is finished.

The previous-year folder needs different treatment. The comment in `removeOldBuild` says the PAD folders stay, so files that somebody put there survive a rebuild today. Moving that folder aside would make them vanish after a successful rebuild. Leaving it alone would be wrong too, because the rebuild probably writes its December files there before the stamp, and a late failure would pair the old databases with new files. I therefore copy the folder and use the copy only when the older build has to come back.

The order of the moves carries most of the safety. The file already relies on a stamp existing only after a complete build, and I extend that rule to the folder set aside. The previous-year copy is made first, then the stamp leaves before any other part. On the way back the stamp returns last. At any moment, the place that has the stamp tells which build to trust.

That rule makes a killed process recoverable. At the start of the next `build`, `recover` looks for the stamp in the main folder. If it is there, either nothing had been moved yet, the new build had finished or the older one had fully returned, so whatever lies in `sample.old/` can go. If it is missing and the stamp is aside, each part found aside replaces its counterpart. A part not found aside was never moved or has already returned, so it stays where it is.

Recovery has to come before `isBuilt` and before the `Keep` check. Suppose a replacement is killed while the databases are being filled, and the next call passes `OlderBuild::Keep`. Today there is no stamp file, so that call builds a fresh sample. With recovery first, the old stamp is back, the call returns `OlderKept`, and the edits survive. If the next call asks for the older scale with the same scripts and builder, it returns `UpToDate`. Recovery still comes after the scale refusal and after `buildStamp`, so a refused scale touches nothing on disk.

Only a complete build is worth setting aside. `setAside` returns at once when either the stamp or the database tree is missing, and `removeOldBuild` then clears the remains as it does now. This also avoids a trap: a stamp set aside without its tree could later return and vouch for a half-built tree. With no earlier complete build, the catch block behaves as today, because `putBack` finds no stamp aside and moves nothing.

Errors while moving need care, because they must not hide the real cause. `putBack` reports failure through its return value, and the catch block ignores it, so the exception from `buildAnew` still reaches the caller. The older build then stays in `sample.old/`, and the next call tries again. In `recover` a failure does throw, since carrying on would build a new sample and then discard the only copy of the old one. If `setAside` cannot finish, it recovers first and then throws.

A failure to delete `sample.old/` after a successful build is ignored, as the present code ignores a failed `removeRecursively`. The new stamp is in place by then, so the next call removes what is left.

The stamp, INI, tree and previous-year names are now needed both by the class and by the member functions. I give them constants beside `cityFolder` and use these in `removeOldBuild`, `writeVeskaIni`, `previousYearFolder` and `stampFile`. The resulting paths are the same strings as before, including the trailing slash of `previousYearFolder`, which callers use as a path prefix.

A test should build a small sample, change a file in its year folder and one in the previous-year folder, then rebuild with a demo folder whose script is broken. It should expect the exception, both changed files, the old stamp and no `sample.old/`. A second test should move the parts of a build into `sample.old/` by hand, leave a partial tree in place, and expect `OlderKept` from a `Keep` call at another scale. A third should check that a failed first build still leaves neither stamp nor databases.

@@ -3,9 +3,11 @@
  * files and previous-year files. build refuses scales whose key ranges clash, then compares a
  * stamp of the scale's key and a hash of every script and the builder's modification time with the
  * stamp file, rebuilding only when they differ unless the older build is to be kept. buildAnew
- * writes the stamp last, so a stamp file exists only after a complete build; any failure removes
- * everything it made. Each year's database is created under a temporary name, filled, and moved
- * into its year folder once the year is known.
+ * writes the stamp last, so a stamp file exists only after a complete build. The complete build
+ * that a rebuild replaces waits in sample.old until the new one is complete; a failure removes the
+ * half-built sample and puts the older one back, and after an interrupted rebuild the next build
+ * does so first. Each year's database is created under a temporary name, filled, and moved into
+ * its year folder once the year is known.
  */
 #include "SampleMunicipality.h"
 
@@ -28,6 +30,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +43,11 @@
 const char *const cityFolder = "VESKA_8/Cidades/SANTA_CLARA/";
 const char *const programName = "zobria";
 const char *const pcaspFolder = "VESKA_8/QUIMEL/";
+// The parts of a build, by their names in the sample's folder.
+const char *const stampName = "sample.stamp";
+const char *const programIni = "VESKA.INI";
+const char *const databaseTree = "VESKA_8";
+const char *const previousYearFiles = "PAD_ANT";
 
 QString withSlash(const QString &folder)
 {
@@ -69,6 +77,100 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Cannot create " + folder.toStdString());
 }
+
+// Copies a folder with its subfolders; a folder that does not exist needs no copy.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return true;
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString target = to + u'/' + source.relativeFilePath(entry);
+        const bool copied = entries.fileInfo().isDir() ? QDir().mkpath(target)
+                                                       : QFile::copy(entry, target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Moves a file or folder over whatever stands at the target; a part that does not exist leaves
+// the target as it is.
+bool movePart(const QString &from, const QString &to)
+{
+    if (!QFile::exists(from))
+        return true;
+    const bool cleared = QFileInfo(to).isDir() ? QDir(to).removeRecursively()
+                                               : !QFile::exists(to) || QFile::remove(to);
+    return cleared && QDir().rename(from, to);
+}
+
+// The complete build that a rebuild replaces, kept in a folder of its own until the new one is
+// complete. Its stamp is the first part to leave and the last to return, so the place that has
+// the stamp file tells which build to trust, wherever a rebuild was interrupted.
+class ReplacedBuild
+{
+public:
+    explicit ReplacedBuild(const QString &folder)
+        : m_folder(folder)
+        , m_aside(folder + QStringLiteral("sample.old/"))
+    { }
+
+    // Does nothing when no complete build stands in the sample's folder.
+    void setAside() const
+    {
+        if (!QFile::exists(inPlace(stampName)) || !QFile::exists(inPlace(databaseTree)))
+            return;
+        // Copied, not moved: the previous year's folder stays in place through a rebuild.
+        bool done = QDir().mkpath(m_aside)
+                && copyFolder(inPlace(previousYearFiles), aside(previousYearFiles));
+        for (const char *part : {stampName, programIni, databaseTree})
+            done = done && movePart(inPlace(part), aside(part));
+        if (!done) {
+            recover();
+            throw std::runtime_error("Cannot set the older sample aside in "
+                                     + m_aside.toStdString());
+        }
+    }
+
+    // False when a part cannot be moved; what is still aside then stays there.
+    bool putBack() const
+    {
+        // Without a stamp aside no part was moved, and there is at most an unfinished copy.
+        if (QFile::exists(aside(stampName))) {
+            for (const char *part : {databaseTree, previousYearFiles, programIni, stampName}) {
+                if (!movePart(aside(part), inPlace(part)))
+                    return false;
+            }
+        }
+        discard();
+        return true;
+    }
+
+    // Settles what an interrupted rebuild left: a stamp in place means a complete build there.
+    void recover() const
+    {
+        if (QFile::exists(inPlace(stampName)))
+            discard();
+        else if (!putBack())
+            throw std::runtime_error("Cannot put back the older sample from "
+                                     + m_aside.toStdString());
+    }
+
+    void discard() const { QDir(m_aside).removeRecursively(); }
+
+private:
+    QString inPlace(const char *part) const { return m_folder + QString::fromLatin1(part); }
+    QString aside(const char *part) const { return m_aside + QString::fromLatin1(part); }
+
+    QString m_folder;
+    QString m_aside;
+};
 
 } // namespace
 
@@ -86,21 +188,28 @@
     if (const std::optional<QString> refusal = SampleKeyRanges::refusal(scale))
         throw std::invalid_argument(refusal->toStdString());
     const QString stamp = buildStamp(scale);
+    // Before the stamp file is looked at: an interrupted rebuild may have left it aside.
+    const ReplacedBuild replaced(m_folder);
+    replaced.recover();
     // The same stamp means the same scale, scripts and builder, so nothing is redone.
     if (isBuilt(stamp))
         return Result::UpToDate;
     // Any stamp file that did not match belongs to an older build, which Keep leaves in place.
     if (older == OlderBuild::Keep && QFile::exists(stampFile()))
         return Result::OlderKept;
-    // Cleared first so files of a different build never mix with the new ones.
+    replaced.setAside();
+    // Clears what is no complete build, so its files never mix with the new ones.
     removeOldBuild();
     try {
         buildAnew(scale, stamp);
     } catch (...) {
-        // Neither a database nor a year of the sample stays half built.
+        // Neither a database nor a year of the sample stays half built, and the older build
+        // returns. If it cannot be put back now, it stays aside for the next build to recover.
         removeOldBuild();
+        replaced.putBack();
         throw;
     }
+    replaced.discard();
     return Result::Built;
 }
 
@@ -250,16 +359,16 @@
 void SampleMunicipality::removeOldBuild() const
 {
     QFile::remove(stampFile());
-    QFile::remove(m_folder + QStringLiteral("VESKA.INI"));
+    QFile::remove(m_folder + QString::fromLatin1(programIni));
     // Removes the VESKA_8 tree, which holds both year databases and the chart database; the PAD
     // folders and the placed program stay.
-    QDir(m_folder + QStringLiteral("VESKA_8")).removeRecursively();
+    QDir(m_folder + QString::fromLatin1(databaseTree)).removeRecursively();
 }
 
 void SampleMunicipality::writeVeskaIni(const QString &year) const
 {
     // Points the program at the current year and the city's data folder.
-    writeIni(m_folder + QStringLiteral("VESKA.INI"), QStringLiteral("VESKA"),
+    writeIni(m_folder + QString::fromLatin1(programIni), QStringLiteral("VESKA"),
              {{QStringLiteral("Ano"), year}, {QStringLiteral("Caminho_Base_Dados"), dataFolder()}});
 }
 
@@ -283,10 +392,10 @@
 
 QString SampleMunicipality::previousYearFolder() const
 {
-    return m_folder + QStringLiteral("PAD_ANT/");
+    return m_folder + QString::fromLatin1(previousYearFiles) + u'/';
 }
 
 QString SampleMunicipality::stampFile() const
 {
-    return m_folder + QStringLiteral("sample.stamp");
-}
+    return m_folder + QString::fromLatin1(stampName);
+}
